The figures test only checks that a failed account list yields some error, so a wrong or swapped error would go unnoticed. It should pin which error the caller gets, both when the provider gives no cause and when it names one, because callers act on the error's case.

The present check after a failed list is `EXPECT_FALSE(actuals)` followed by `ASSERT_TRUE(failure)`. That proves the callback receives no figures and some error, but it says nothing about which error. The contract of `loadAccountsActuals` is more precise: a failed list answers its own error, and `cantLoadAccounts` stands in when the provider gives none. Neither half of that rule is pinned here.

For the first half, I read the case through `OBPartnersProviderError::fromError` and expect `cantLoadAccounts`. For the second half, the provider double has to fail with a cause. It already hands `errorAnswer` to the completion next to `accounts`, so I only need a small method on the double that clears the accounts and sets that error together. Setting the two members separately in the test would also work, but one call keeps a test from setting an error while a list is still present, which is a different situation. I stay with direct calls to `loadAccountsActuals` instead of a whole load, because a whole load probably adds its own handling of the failure, and that would blur what is being checked.

Take two inputs. With no provider error, an answer of `accountNotFound` passes the present check, since `failure` holds a value; under the new check it fails, because only `cantLoadAccounts` is accepted. With the provider answering `bankDisabled`, the present lines have no such call, so logic that replaced every cause with `cantLoadAccounts` would pass. The new lines expect `bankDisabled` back and would catch that.

The second call needs care, because `actuals` is already empty and `failure` is already set when it starts. Left like that, the checks for missing figures and for a set error could pass on old values even if the callback never ran. I therefore give `actuals` an empty map and reset `failure` first, so that both have to be changed by the callback. I choose `bankDisabled` because it differs from the fallback and carries no payload.

@@ -40,6 +40,12 @@
         // Runs after the lock's scope has closed, so a completion that calls back into this
         // provider can't deadlock on `mutex`.
         completion(accounts, errorAnswer);
+    }
+    // Makes the lists fail with a cause of the provider's own. Like `accounts`, it is set before a
+    // load starts.
+    void failWith(const fnd::Error& error) {
+        accounts.reset();
+        errorAnswer = error;
     }
     // Guards `reloadingSeen` only. `accounts` is read without it, so a test sets the accounts
     // before it starts a load.
@@ -444,6 +450,23 @@
                                });
     EXPECT_FALSE(actuals);
     ASSERT_TRUE(failure) << "a failed list is never a success";
+    EXPECT_EQ(OBPartnersProviderError::fromError(*failure)->errorCase(),
+              OBPartnersProviderError::Case::cantLoadAccounts);
+
+    // A cause the provider names is handed on as it is. Both locals are set to the opposite of what
+    // is expected, so the checks can't pass on what the call before left in them.
+    figures->failWith(OBPartnersProviderError(OBPartnersProviderError::Case::bankDisabled).error());
+    actuals.emplace();
+    failure.reset();
+    logic->loadAccountsActuals(std::dynamic_pointer_cast<banking::OBBank>(plaidCard->bank()), false,
+                               [&](const auto& map, const auto& error) {
+                                   actuals = map;
+                                   failure = error;
+                               });
+    EXPECT_FALSE(actuals);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(OBPartnersProviderError::fromError(*failure)->errorCase(),
+              OBPartnersProviderError::Case::bankDisabled);
 }
 
 // Runs the import operation alone on a queue of its own, to reach the moment between its commit
